The slot row's tests cover how the CC menu maps its items to values, but not what choosing an item in the target, sequencer, MIDI or engine menu writes. A menu whose item count drifts from its parameter's range could then aim a slot at the wrong target. Check that named items in those four menus write their own values, and that the right menus show afterwards.

The comment at the top of the file states what the tests cover. For the mapping between items and values it names only the CC menu; for the menus in general it promises just the item list. A list of texts proves that an item sits at a given position, but not that choosing it writes that position into the parameter. The target, sequencer, MIDI and engine menus need that second check as well, because choosing an item is how a user aims a slot.

The two can come apart because the row uses the framework's ComboBoxAttachment, which does not store an index directly. It scales the index by the number of items and converts the result into the parameter's range. Index and value therefore agree only while the menu has exactly one item per parameter value. Suppose a menu has 26 items and its parameter ends at 24 instead of 25. Item 13 becomes 13/25 of the range, which is 12.48 and snaps to 12, so the slot would aim at the neighbouring target. Item 1 would become 0.96 and still snap to 1. For that reason I want a higher item in each menu as well as the first named one.

I prefer one table of cases over four separate tests, since the steps are the same for all four menus: set the engine switch and the target, choose an item, pump, and read the result. Each case first asserts that its menu is visible, so the choice is one a user could really make at that moment. I choose items with setSelectedItemIndex and a synchronous notification instead of opening a popup, because that goes through the attachment without depending on a popup window in a headless run.

Two examples show what the cases pin down. With the switch at 0 and the target at 0, choosing item 2 of the target menu must set modmatrix1_target to 2, display "MIDI" and leave "target midi" as the visible menus. With the switch at 1 and the target at 0, choosing item 13 of the engine menu must set modmatrix1_target_seqe to 13, display "Swing Amt" and leave only "engine" visible. The present header mentions neither mapping; with the new cases, a wrong value, text or set of visible menus fails, and the message carries the item's text.

The cases use named items and leave out the "----" entries, which share one text and so could not be told apart by what the menu displays. Each case sets the switch and the target again, so the target left by an earlier choice does not decide which menu the next case finds. The header comment also has to change, because its sentence about the CC menu would otherwise understate what the file checks. No production code is involved.

@@ -2,9 +2,9 @@
  * Tests one modulation-matrix slot row. The tests cover which of the row's five menus are visible
  * for each combination of engine switch, target and engine target, and what a click on the engine
  * toggle writes. They also check that a stored switch keeps a stored target without adding an undo
- * action, how the CC menu maps items to values, and the item list of each menu. Parameters are set
- * through the session and pumped before the row is read, and shownMenus names the visible menus in
- * a fixed order.
+ * action, how each menu maps its items to values, which menus show after an item is chosen, and
+ * the item list of each menu. Parameters are set through the session and pumped before the row is
+ * read, and shownMenus names the visible menus in a fixed order.
  */
 #include <gtest/gtest.h>
 #include "ModTestKit.h"
@@ -167,6 +167,44 @@
     }
 }
 
+// The attachment scales an item's index by the menu's item count, so a menu longer or shorter than
+// its parameter's range would write a neighbouring value for the higher items.
+TEST(ModAssignPanel, ChosenItemWritesItsIndexAndShowsTheMenusOfItsTarget)
+{
+    ModEditor editor;
+    auto& row = editor.slot(0);
+    const struct
+    {
+        // Set before the choice, so the menu is visible as it is when a user picks from it.
+        float engineSwitch, target;
+        juce::ComboBox& menu;
+        const char* id;
+        int item;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {0, 0, row.getTargetMenu(), "modmatrix1_target", 1, "SEQ", "target seq"},
+        {0, 0, row.getTargetMenu(), "modmatrix1_target", 2, "MIDI", "target midi"},
+        {0, 0, row.getTargetMenu(), "modmatrix1_target", 3, "CC", "target cc"},
+        {0, 1, row.getSeqMenu(), "modmatrix1_target_seq", 1, "Pitch", "target seq"},
+        {0, 1, row.getSeqMenu(), "modmatrix1_target_seq", 3, "Gate", "target seq"},
+        {0, 2, row.getMidiMenu(), "modmatrix1_target_midi", 1, "MW", "target midi"},
+        {0, 2, row.getMidiMenu(), "modmatrix1_target_midi", 2, "PB", "target midi"},
+        {1, 0, row.getEngineMenu(), "modmatrix1_target_seqe", 1, "Start(Acid)", "engine"},
+        {1, 0, row.getEngineMenu(), "modmatrix1_target_seqe", 13, "Swing Amt", "engine"},
+    };
+    for (const auto& c : cases)
+    {
+        set(editor, {{"modmatrix1_seqemenubutton", c.engineSwitch}, {"modmatrix1_target", c.target}});
+        ASSERT_TRUE(c.menu.isVisible()) << c.text;
+        c.menu.setSelectedItemIndex(c.item, juce::sendNotificationSync);
+        editor.session.pump();
+        EXPECT_EQ(editor.session.getParameter(c.id), (float)c.item) << c.text;
+        EXPECT_EQ(c.menu.getText(), c.text);
+        EXPECT_EQ(shownMenus(row), c.shown) << c.text;
+    }
+}
+
 TEST(ModAssignPanel, MenusListTheTargetsAtTheValuesThatAimAtThem)
 {
     // Joins every item text with "|", so one string holds a whole menu, placeholders included.
